Typing a value with trailing zeros can get it refused even though the number itself is fine. ReadTypedValue accepts "300000" but returns nothing for "300000.0000", because the zeros push the raw value past 32 bits. It also refuses "1.0000000000" for having ten places. Trailing zeros do not change a number, so they should not decide whether it is accepted. Such input should be read with as many of the typed places as fit, up to nine. Values that are accepted today must keep their raw value and decimals, and ParseScaled must keep its results.

ReadTypedValue takes its decimals straight from the text. It asks TypedDecimals how many digits follow the point, then calls ParseScaled with exactly that count. For ordinary input this is right, because "12.340" should come back as 12340 with 3 and not as 1234 with 2. The weakness is that the typed count is all or nothing: if the raw value does not fit with that many places, the whole text is refused, even when the surplus consists only of zeros.

Take "300000.0000". TypedDecimals gives 4, and ParseScaled runs through the whole part and the four zeros to reach 3000000000. That is below the unsigned limit checked inside the digit loop, but above 2147483647, so the signed check at the end returns nothing. The same number typed as "300000" is accepted as 300000 with 0 decimals. A user who types a consistent four places sees a valid number rejected with no obvious reason.

The second case is the number of places itself. The comment above the TypedDecimals call says ParseScaled cannot refuse for too many places here, only for size. That is not true: ParseScaled refuses any `decimals` above 9, so "1.0000000000" is turned away for its ten places although 1 fits easily. ParseScaled does drop surplus zeros, but only those beyond the places it is asked for, and here it is asked for all of them.

The smallest fix would be a loop in ReadTypedValue that calls ParseScaled again with one place fewer until something fits. It would give the right results, but it would check and split the same text on each attempt, and a refusal would not say whether the size or a significant digit caused it. I prefer to work in the other direction: first find the form with the fewest places that holds the number, then put the typed zeros back while they fit.

That shortest form gives a clean stopping rule. Each further place multiplies the raw value by ten, so if the shortest form does not fit 32 bits, no longer form can. If it does fit, the only remaining question is how many zeros can be appended. ShortestForm answers the first part from a Split, and PadPlaces the second. TypedValue already pairs a raw value with its decimals, so both helpers can use it and no new type is needed.

ParseScaled can use the same two steps. It still needs the exact number of places it is given, so after padding it compares `number->decimals` with `decimals` and returns nothing if they differ. That single comparison covers both refusals: a number with too many significant places is left alone by PadPlaces and stays above the requested count, and a number that runs out of room stops below it. For "1.5" with 2 places the shortest form is 15 with 1, and one zero makes it 150, which is what the present code computes.

The range check becomes simpler as well. Today the digits build up an unsigned magnitude, which is allowed up to the unsigned 32-bit limit so that "-2147483648" survives until it is negated. AppendDigit instead checks the signed range on every step, and ShortestForm passes negated digits for a negative number. The lowest value is then reached directly, and "2147483648" fails on its last digit. The product is calculated in 64 bits from a value that already fits 32, so the intermediate result cannot overflow.

With the new steps, "300000.0000" starts as 300000 with 0 decimals. PadPlaces takes it to 3000000 with 1, 30000000 with 2 and 300000000 with 3. The next zero would give 3000000000, so AppendDigit refuses it and leaves the value unchanged. The result is 300000000 with 3, which is the same number with one place fewer than typed. "1.0000000000" becomes 1000000000 with 9.

Input that is accepted today keeps its result. If the raw value fits with all the typed places, every step on the way there fits too, because the intermediate values are smaller in magnitude. So "-12.340" goes from -1234 with 2 to -12340 with 3, exactly as now. A zero never runs out of room, which is why the limit of nine has to be applied explicitly when padding: "0.0000000000" should come back as 0 with 9 and not with 10. I give that limit a name, MaxDecimals, since both readers now depend on it.

Significant digits must never be lost to make a value fit. "2147483.6480" has the shortest form 2147483648 with 3, which is already out of range, so it stays refused and is not shortened to 2147483.64. Likewise "0.0000000001" has the shortest form 1 with 10, and ReadTypedValue refuses it because ten significant places are more than MaxDecimals. Only trailing zeros in the fraction are negotiable; zeros in the whole part are always kept, so "3000000000" remains too large.

TypedDecimals should go on reporting the places as they stand in the text. The command line tool calls it next to ParseScaled, so it has its own use for the typed count. After this change the two counts can differ for the same input, 4 from TypedDecimals and 3 from ReadTypedValue for "300000.0000", so a short comment there is worthwhile. The write dialog goes through ReadTypedValue and gets the decimals together with the value, so the pair it receives is always consistent.

One detail to watch is lifetime. A Split holds views, and ReadTypedValue now keeps one while it works on the normalised text. `number` is a local that lives until the function returns and is not modified after the comma replacement, so the views stay valid. TypedValue holds plain integers, so nothing in the result refers back to the text. I state the requirement at Split, since it now matters in more than one function.

Tests should pin "300000.0000" as 300000000 with 3 and its negative counterpart, "1.0000000000" as 1000000000 with 9, and "0.0000000000" as 0 with 9. The refusals matter just as much: "2147483.6480", "0.0000000001" and "3000000000" should still give nothing. For ParseScaled, both ends of the 32-bit range, "1.5" with 2 places, and "300000.0000" with 4 places, which it must still refuse, would show that sharing the helpers has not altered its contract.

@@ -1,14 +1,19 @@
 /*
  * Converts between drive values held as a raw integer with decimal places and their decimal text.
- * SplitNumber checks the shape of a typed number once, and both TypedDecimals and ParseScaled
- * build on it. ReadTypedValue normalises the text, takes the places the user typed as the value's
- * decimals, and parses with them, so the typed precision is kept.
+ * SplitNumber checks the shape of a typed number, and every reader builds on it. ShortestForm gives
+ * the raw value with the fewest places that hold the number, and PadPlaces appends zeros to it.
+ * ParseScaled needs exactly the places it is asked for; ReadTypedValue normalises the text and
+ * keeps the places the user typed as far as the raw value fits 32 bits.
  */
 #include "valuetext.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The most decimal places a value is read with.
+constexpr std::int32_t MaxDecimals = 9;
 
 // An empty view counts as all digits, so "5." and ".5" pass here; SplitNumber rejects only a text
 // whose two halves are both empty.
@@ -20,6 +25,7 @@
     return true;
 }
 
+// The parts are views into the text that was split, so that text has to outlive them.
 struct Split
 {
     bool negative = false;
@@ -45,6 +51,42 @@
     return out;
 }
 
+// Appends a digit to the raw value, or returns false and leaves it alone when the result does not
+// fit 32 bits. A negative number passes its digits negated, so the lowest value is reached directly.
+bool AppendDigit(std::int32_t& value, int digit)
+{
+    const qint64 next = qint64{value} * 10 + digit;
+    if (next < std::numeric_limits<std::int32_t>::min() || next > std::numeric_limits<std::int32_t>::max())
+        return false;
+    value = static_cast<std::int32_t>(next);
+    return true;
+}
+
+// "12.340" is 1234 with 2. When this form does not fit 32 bits, none with more places does.
+std::optional<TypedValue> ShortestForm(const Split& split)
+{
+    QStringView fraction = split.fraction;
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    TypedValue number;
+    for (QStringView digits : {split.whole, fraction}) {
+        for (QChar c : digits) {
+            const int digit = c.unicode() - '0';
+            if (!AppendDigit(number.value, split.negative ? -digit : digit))
+                return std::nullopt;
+        }
+    }
+    number.decimals = static_cast<std::int32_t>(fraction.size());
+    return number;
+}
+
+// Stops early at a zero that no longer fits; a number with more places already is left alone.
+void PadPlaces(TypedValue& number, qsizetype places)
+{
+    while (number.decimals < places && AppendDigit(number.value, 0))
+        ++number.decimals;
+}
+
 } // namespace
 
 QString FormatScaled(std::int32_t raw, std::int32_t decimals)
@@ -62,6 +104,7 @@
     return value < 0 ? QLatin1Char('-') + digits : digits;
 }
 
+// Counts the places as typed, including zeros that ReadTypedValue may have to leave out.
 int TypedDecimals(const QString& text)
 {
     const auto split = SplitNumber(text);
@@ -71,39 +114,17 @@
 std::optional<std::int32_t> ParseScaled(const QString& text, std::int32_t decimals)
 {
     const auto split = SplitNumber(text);
-    // Places are limited to 0..9; the scaling loop below still checks its own range.
-    if (!split || decimals < 0 || decimals > 9)
+    if (!split || decimals < 0 || decimals > MaxDecimals)
         return std::nullopt;
-    QStringView fraction = split->fraction;
-    // Trailing zeros beyond the parameter's places change nothing.
-    while (fraction.size() > decimals && fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    if (fraction.size() > decimals)
+    std::optional<TypedValue> number = ShortestForm(*split);
+    if (!number)
         return std::nullopt;
-    qint64 value = 0;
-    const auto add = [&value](QStringView digits) {
-        for (QChar c : digits) {
-            value = value * 10 + (c.unicode() - '0');
-            // The magnitude may reach the unsigned 32-bit limit so that "-2147483648" passes here
-            // and fits once negated; "2147483648" is refused by the signed check afterwards.
-            if (value > std::numeric_limits<std::uint32_t>::max())
-                return false;
-        }
-        return true;
-    };
-    if (!add(split->whole) || !add(fraction))
+    // "1.5" with 2 places gives 15, then 150. The places still differ afterwards when the number
+    // has too many significant ones or the zeros do not fit.
+    PadPlaces(*number, decimals);
+    if (number->decimals != decimals)
         return std::nullopt;
-    // Missing places are filled with zeros: "1.5" with 2 places gives 15, then 150.
-    for (qsizetype i = fraction.size(); i < decimals; ++i) {
-        value *= 10;
-        if (value > std::numeric_limits<std::uint32_t>::max())
-            return std::nullopt;
-    }
-    if (split->negative)
-        value = -value;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    return number->value;
 }
 
 std::optional<TypedValue> ReadTypedValue(const QString& text)
@@ -113,13 +134,13 @@
     // and fails the digit check.
     if (!number.contains(QLatin1Char('.')))
         number.replace(QLatin1Char(','), QLatin1Char('.'));
-    // The decimals come from the text itself, so ParseScaled cannot refuse for too many places
-    // here, only for size.
-    const int decimals = TypedDecimals(number);
-    if (decimals < 0)
+    const auto split = SplitNumber(number);
+    if (!split)
         return std::nullopt;
-    const std::optional<std::int32_t> value = ParseScaled(number, decimals);
-    if (!value)
+    std::optional<TypedValue> typed = ShortestForm(*split);
+    if (!typed || typed->decimals > MaxDecimals)
         return std::nullopt;
-    return TypedValue{*value, decimals};
+    // The typed zeros come back as far as they fit: "300000.0000" is 300000000 with 3.
+    PadPlaces(*typed, std::min<qsizetype>(split->fraction.size(), MaxDecimals));
+    return typed;
 }
